Baking the orientation of a large photo at its own displayed size moves all its pixels on the calling thread, so the other cores sit idle while the user waits. Spread that work over the available cores for large images, colour and gray, with exactly the same resulting pixels.

At present `bakeExact` allocates the output and then makes a single `remap` call, with `uint8_t` for gray storage and `uint32_t` otherwise. That call covers all `dh` destination rows on the calling thread. For a 4000 x 3000 photo turned on its side, that is 12,000,000 pixels handled by one core. `bakeOrientation` is used by the thumbnail code and the engine's image extensions, so the wait probably falls between choosing a photo and seeing it.

Moving pixels is easy to divide. Each destination pixel comes from exactly one source pixel, and nothing is filtered, so no band depends on its neighbours. A band starting at row `top` is the same `remap` with the destination advanced by `top` rows and the source origin advanced by `top * ydx` and `top * ydy`. `remap` itself can therefore stay as it is, and a wrapper around it is enough. I prefer this to adding a row range to `remap`, which would mix threading into its loops. Mirrored bands, which a resampling draw might need, have no purpose here because there is no rounding to match.

Small images should not pay for starting threads, so anything below 1,048,576 pixels stays on the calling thread. An 800 x 600 image has 480,000 pixels and still gets one `remap` call over all its rows. For the large photo above, `dw` is 3000 and `dh` is 4000. On eight cores the row limit would allow 62 threads, so the core count decides and each of the eight bands gets 500 rows. If `ox` is 0, `oy` is 2999, `ydx` is 1 and `ydy` is 0, the second band starts at source (500, 2999), which is where a single walk would read row 500.

A very wide, short image is limited by its rows: with fewer than 128 of them it uses one thread. If `hardware_concurrency` returns 0, the count falls back to one. The bands write disjoint rows and only read the source, so they need no locking, and every worker is joined before `Image::adopt` takes the buffer. A test should bake an image above the threshold in each turned or mirrored orientation, for both colour and gray storage, and compare every pixel with its expected source pixel. A height that does not divide evenly among the threads would also check the band edges.

@@ -45,6 +45,29 @@
   }
 }
 
+// Turning only moves pixels, so bands of rows turned apart give the bytes of
+// one walk: large images are turned on several threads. Below this many
+// pixels a thread's start costs more than it saves.
+constexpr int64_t kBandedTurnPixels = int64_t{1} << 20;
+constexpr int kMinTurnRows = 64;
+
+template <typename Pixel>
+void remapOnThreads(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int dw, int dh, int ox,
+                    int oy, int xdx, int xdy, int ydx, int ydy) {
+  static const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int threads = int64_t(dw) * dh < kBandedTurnPixels ? 1 : std::clamp(dh / kMinTurnRows, 1, cores);
+  const auto turn = [&](int k) {
+    const int top = int(int64_t(dh) * k / threads), bottom = int(int64_t(dh) * (k + 1) / threads);
+    remap<Pixel>(src, srcStride, dst + size_t(top) * dstStride, dstStride, dw, bottom - top, ox + top * ydx,
+                 oy + top * ydy, xdx, xdy, ydx, ydy);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(threads - 1));
+  for (int k = 1; k < threads; ++k) workers.emplace_back(turn, k);
+  turn(0);
+  for (auto& worker : workers) worker.join();
+}
+
 std::shared_ptr<Image> bakeExact(const Image& image) {
   const int w = image.pixelWidth(), h = image.pixelHeight();
   const Orientation o = image.orientation();
@@ -66,9 +89,9 @@
   PixelBuffer out = allocatePixels(dstStride * size_t(dh), false, "orientation");
   if (!out) return nullptr;
   if (image.storage() == ImageStorage::Gray) {
-    remap<uint8_t>(image.data(), image.stride(), out.get(), dstStride, dw, dh, ox, oy, xdx, xdy, ydx, ydy);
+    remapOnThreads<uint8_t>(image.data(), image.stride(), out.get(), dstStride, dw, dh, ox, oy, xdx, xdy, ydx, ydy);
   } else {
-    remap<uint32_t>(image.data(), image.stride(), out.get(), dstStride, dw, dh, ox, oy, xdx, xdy, ydx, ydy);
+    remapOnThreads<uint32_t>(image.data(), image.stride(), out.get(), dstStride, dw, dh, ox, oy, xdx, xdy, ydx, ydy);
   }
   return Image::adopt(std::move(out), dw, dh, image.storage(), 1, Orientation::Up);
 }
